Discovery misses an IPv4 network when the system reports no broadcast address for it, as can happen when an interface address is assigned by hand without one. Include such a network's broadcast address if the network has one, so that devices there can be found.

For each interface that is up and has `CanBroadcast` set, `broadcastAddresses()` walks the address entries and appends `entry.broadcast()` only if it is not null. The value comes straight from the system. An address can be configured with a prefix length but no explicit broadcast address, and the entry then has a usable `ip()` and `prefixLength()` but a null `broadcast()`. The loop drops that network, although `DatagramSocket` promises the broadcast addresses of the networks to which the machine is connected. Discovery requests probably never reach devices there.

The missing address follows from the two values that the entry still has: it is the IPv4 address with all host bits set. I prefer this to falling back to 255.255.255.255, because that address does not identify a network, and on a machine with several interfaces the system would choose where the datagram goes. An address that the system does report keeps priority, since an administrator may have chosen an unusual one.

For 192.168.1.20 with prefix length 24 and no reported broadcast address, the present loop appends nothing; the new code appends 192.168.1.255. For 10.0.4.7 with prefix length 22 the result is 10.0.7.255, so the calculation must not assume that prefixes end on a byte boundary. If the system reports 192.168.1.255 itself, the result is the same before and after.

The calculation has to be limited. IPv6 has no broadcast, so IPv6 entries must still give nothing. Prefix lengths 31 and 32 leave no room for a broadcast address, and `prefixLength()` is negative when it is unknown. Zero would give 255.255.255.255, so I exclude it too. Two entries on the same network can yield the same address twice, which the present loop already allows for reported addresses. A test should pin down prefix lengths 22, 24, 30 and 31, an IPv6 entry and a reported address that wins; as the entries come from the real interfaces, it probably needs a machine configured for this.

@@ -15,6 +15,20 @@
 /// Most datagrams in a row before other sockets are served. The socket emits readyRead() again if
 /// more are left.
 constexpr int maxDatagrams = 32;
+
+/// Returns the broadcast address of the network of \a entry, or a null address if it has none. The
+/// address is computed if the system does not report it, as it may be missing from the setup.
+QHostAddress networkBroadcast(const QNetworkAddressEntry &entry)
+{
+    if (!entry.broadcast().isNull())
+        return entry.broadcast();
+    // The length is negative if unknown. Networks of one or two addresses have no broadcast address.
+    const int prefixLength = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefixLength < 1
+        || prefixLength > 30)
+        return QHostAddress();
+    return QHostAddress(entry.ip().toIPv4Address() | (quint32(0xffffffff) >> prefixLength));
+}
 
 } // namespace
 
@@ -59,8 +73,9 @@
         if (!(flags & QNetworkInterface::CanBroadcast))
             continue;
         for (const QNetworkAddressEntry &entry : network.addressEntries()) {
-            if (!entry.broadcast().isNull())
-                addresses.append(entry.broadcast().toString());
+            const QHostAddress broadcast = networkBroadcast(entry);
+            if (!broadcast.isNull())
+                addresses.append(broadcast.toString());
         }
     }
     return addresses;
